When no module path has been set, the AVI reader settles on one place for its video module. If a readable libcodaxe_avi.so lies beside libcodaxe.so but is out of date, or cannot be loaded, the search ends there, and a usable module on the loader's path is ignored. AVI import then fails on a machine that could do it.

The default search should go on to the loader's path when the module beside the library is unusable. A path that was set explicitly must remain the one place tried. A module once found should stay in use until a different path is set.

The weakness is in how the default place is chosen. `default_module` finds the folder of libcodaxe.so with `dladdr`, appends the module's file name and asks `access` whether the result is readable. If it is, that path is returned and the bare name "libcodaxe_avi.so" is never considered. Readability says nothing about whether the file can be loaded or whether it has the entry point this library needs.

`load_module` then gets exactly one path. It calls `dlopen` once and looks up `CODAXE_AVI_ENTRY` once, and any failure leaves `readFunction` null. Two realistic situations lead there: a module left behind by an earlier installation, and a module linked against an FFmpeg that this machine does not have. The interface version is part of the entry point's name precisely so that a stale module is refused, so the first situation is an expected one, and a refusal should not end the search.

Take libcodaxe.so in /opt/codaxe/lib/ with a stale libcodaxe_avi.so beside it and a current one in a folder the loader searches. Today `default_module` returns "/opt/codaxe/lib/libcodaxe_avi.so", `dlopen` succeeds, `dlsym` returns null, and so does `load_module`. With the new search the first place is refused in the same way, the bare name comes next, and the loader finds the current module, whose entry point is returned.

The choice therefore has to depend on the result of loading, not on a check made beforehand. I want a function that gives the places in order, one that tries a single place, and a loop in `load_module` that stops at the first entry point. The `access` call becomes unnecessary, because `dlopen` on a missing file simply fails and the loop moves on. Making the check in `default_module` stricter would not help, since only loading the file shows whether its dependencies resolve.

There is a trap in trying the bare name second. The loader may compare a bare name with the sonames of libraries that are already loaded, so a stale module that is still open could be returned again for "libcodaxe_avi.so". The present code never closes a handle, even when `dlsym` finds nothing. A refused module therefore has to be closed before the next place is tried, or the fallback would fail in just the case it is meant for.

Closing seems to go against the existing comment that FFmpeg does not take well to being unloaded. That concern is about a module that has been used. A refused module has had none of its functions called by us, and if another loaded module needs the same FFmpeg libraries, the loader's reference counts keep them in memory. A module whose entry point is found still stays loaded for the life of the process, and I want the comment to state both halves of that rule.

An explicit path must not gain a fallback. `AviReader::set_module_path` is used by the tests with an absent file to stand for a machine without the module, and a search that went on to the loader's path could find a real module and defeat that. So a non-empty `modulePath` gives a list with that one entry. For "absent/libcodaxe_avi.so" under a test folder, `dlopen` fails and `load_module` returns null, both today and with the new search.

The remembered state has to change a little. `loadedFrom` holds the path that was tried, which no longer works as a key when one setting can stand for two places. I would remember the value of `modulePath` that the search was made for. While `modulePath` stays empty and a module has been found, the same function is returned without searching again, even if a file later appears beside the library. After a failed search `readFunction` is null, so the next AVI file triggers a new search, just as it does now. A module installed while the program runs can thus still be picked up.

Some smaller cases follow from the list. If `dladdr` fails or the library's name has no slash, the folder is empty and only the bare name is tried, which matches the present result. If both places lead to the same unusable file, it is opened and refused twice, which costs a little time but does no harm. The places are worked out while `moduleLock` is held, because they read `modulePath`, and `load_module` already takes that lock first.

A test should pin down that an absent explicit path is still refused and that setting the path back to an empty string makes the default search work again. The fallback itself needs a small stub library without the entry point, placed beside libcodaxe.so, and a good module on the loader's path. Both should carry the same soname, because that is the arrangement in which forgetting to close the refused module would show.

@@ -5,38 +5,60 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+constexpr char kModuleName[] = "libcodaxe_avi.so";
+
 std::mutex moduleLock;
 std::string modulePath;  // empty: the default places
-std::string loadedFrom;
+std::string loadedFor;   // the modulePath that readFunction was looked for with
 codaxe::avi::ReadFunction readFunction = nullptr;
 
-std::string default_module() {
-  // Beside libcodaxe.so, wherever it was installed or built.
+// The folder of libcodaxe.so, wherever it was installed or built, with its last slash; empty when unknown.
+std::string library_folder() {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&default_module), &info) && info.dli_fname) {
-    std::string self = info.dli_fname;
-    const std::size_t slash = self.rfind('/');
-    if (slash != std::string::npos) {
-      std::string beside = self.substr(0, slash + 1) + "libcodaxe_avi.so";
-      if (::access(beside.c_str(), R_OK) == 0) return beside;
-    }
-  }
-  return "libcodaxe_avi.so";
+  if (!::dladdr(reinterpret_cast<void*>(&library_folder), &info) || !info.dli_fname) return {};
+  const std::string self = info.dli_fname;
+  const std::size_t slash = self.rfind('/');
+  if (slash == std::string::npos) return {};
+  return self.substr(0, slash + 1);
 }
 
-// The module's entry point, loaded once per place; null when it or FFmpeg is missing.
+// Where to look for the module, in this order. Called with moduleLock held.
+std::vector<std::string> module_places() {
+  if (!modulePath.empty()) return {modulePath};
+  std::vector<std::string> places;
+  const std::string folder = library_folder();
+  if (!folder.empty()) places.push_back(folder + kModuleName);
+  places.push_back(kModuleName);  // the loader's path
+  return places;
+}
+
+// The entry point of the module at `place`; null when it does not load or has another interface version.
+codaxe::avi::ReadFunction open_module(const std::string& place) {
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  // A module in use is kept loaded for the life of the process: FFmpeg does not take well to being unloaded.
+  if (void* entry = ::dlsym(handle, CODAXE_AVI_ENTRY)) {
+    return reinterpret_cast<codaxe::avi::ReadFunction>(entry);
+  }
+  // A refused one was never called and must go: the loader could give it again for the bare name.
+  ::dlclose(handle);
+  return nullptr;
+}
+
+// The entry point of the first usable module, kept until another path is set; null when no place has one.
 codaxe::avi::ReadFunction load_module() {
   std::lock_guard<std::mutex> hold(moduleLock);
-  const std::string path = modulePath.empty() ? default_module() : modulePath;
-  if (readFunction && path == loadedFrom) return readFunction;
+  if (readFunction && modulePath == loadedFor) return readFunction;
   readFunction = nullptr;
-  loadedFrom = path;
-  // Kept loaded for the life of the process: FFmpeg does not take well to being unloaded.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) readFunction = reinterpret_cast<codaxe::avi::ReadFunction>(::dlsym(handle, CODAXE_AVI_ENTRY));
+  loadedFor = modulePath;
+  for (const std::string& place : module_places()) {
+    readFunction = open_module(place);
+    if (readFunction) break;
+  }
   return readFunction;
 }
 
@@ -46,7 +68,7 @@
 
 void AviReader::set_module_path(const std::string& path) {
   std::lock_guard<std::mutex> hold(moduleLock);
-  modulePath = path;
+  modulePath = path;  // unless empty, the one place tried
 }
 
 int AviReader::Expand() {
